The execution tests say little about runs that stop partway through a region or a glBegin/glEnd block. Next Flush is never run into a region, Continue never stops between glBegin and glEnd, and no run is restarted while a block is open. The shared step check also compares just the last window that a step announces, so a command that ran its window twice would pass, and it ignores whether the program stands inside a block. Please cover these cases, including the errors, announcements and traces of such runs, so that regressions in stepping show up here.

The place to start is RunSteps, because most of the step tables rely on it. It remembers how many windows had been announced before a step, runs the step, and then compares seen.windows.back() with step.window if the number grew. That catches a wrong final window, but it says nothing about how many windows there were.

A concrete case shows the gap. Take a step that expects { 0, 2 }. If the command announced { 0, 2 } twice, the present check reads the last entry, finds { 0, 2 } and passes. If it announced { 0, 1 } and then { 0, 2 }, it passes as well. Either would mean that the user's calls ran more than once for one press of a button, which is exactly what a stepping test should notice.

I therefore clear seen.windows before each step and compare the whole vector afterwards. For NoWindow the expected vector is empty, and otherwise it holds step.window once. Both faulty sequences above then fail, and the failure output shows every window that was announced. Keeping the index arithmetic and adding a separate count check would also work, but a vector comparison says the same thing in one expectation.

The second gap in RunSteps is the block flag. Unread already marks the steps after which the colour cannot be read because the program is between glBegin and glEnd, so the table already carries this information and merely uses it to skip a check. Comparing machine->IsInsideBeginEnd() with step.red == Unread turns the marker into an expectation. I prefer this to another member in Step, since a second member could contradict the first. The comment above Step has to state this meaning, because whoever writes a new row now depends on it.

Next come the regions. NextStop is declared in the model as dissolving the regions on the way to the first stopping item, and Continue and Next Flush probably share it. The new region test groups a glFinish as the first item of an inner region and puts that region inside an outer one. NextFlush(0) must then open both levels, run the first two calls and return 2, with red 0.125 and the window { 0, 2 }.

Counting the lines around each run matters as much as the returned index. The grouped program has six lines before that Next Flush and eight after it. A third region then covers lines 6 and 7, and the next run, from 2 to the glFinish at 5, must leave it closed, so the count is 7. This separates opening a region that the run reaches from opening every region in the program.

The last call of that program has a breakpoint, which is later hidden inside the closed region. Next Flush from line 5 has to ignore it and run to the end, returning -1 with the window { 5, 8 }. After regrouping, Continue from 0 passes a region that holds a glFinish but no breakpoint, and stops at 7 inside the last region. The test ends by comparing the program's text with the text before any grouping, and by asking for the breakpoints, which must be line 7 alone.

I start each of these runs on a call line and not on a region line. A Next on a region line is a different behaviour from reaching a region during a run, and mixing the two would make a failure harder to read.

For blocks, the new test uses two of them with a breakpoint on the glVertex4f of each. Continue(1) starts on the first glBegin and returns 3 while the block stays open, so the row has Unread and the window { 1, 3 }. Inserting a glColor4f there must run it in the open block. The inserted red, 0.375, becomes readable only after Next has run the glEnd, so reading 0.375 at that point proves that the call took effect inside the block.

The second block contains a glMatrixMode, which OpenGL refuses between glBegin and glEnd. After the insertion, Continue(6) stops at 9 with no error recorded, because the model cannot ask for an error while the block is open. Continue(9) runs the glVertex4f, the glEnd and the last colour, and only then is GL_INVALID_OPERATION expected. This spreads the error and its discovery over two windows of more than one call each.

The same test restarts the run from inside the first block. StateMachine::Stop is documented to renew the widget and clear its flags, so the row expects a fresh white colour, no error and, through the new check in RunSteps, a program outside any block. I make no claim about GetPrimitiveState directly after that stop, because the headers do not say whether the model resets it; the next row simply runs the first call again.

The primitive state test steps with Next, so each of its windows holds a single call. A breakpoint on every glEnd lets Continue end one block and open the next within one window. At each stop the state must be that of the block just opened, and the flag must be set, including for the two modes that have no value. Error checking is off by then, because those two modes come last, so their failing glEnd calls do not disturb this pass.

The remaining additions follow the same two themes. In the error test, checking is switched on again and the failing calls are put into a region; a Continue from the start still has to record GL_STACK_UNDERFLOW and reach the end with { 0, 7 }. In the announcement test, a region holds a glDisable and a glColor4f with a breakpoint on the latter. The announced call must be 38 with GL_LIGHTING, the last call that ran, and not the region's last item.

The trace test gets a Next Flush that stops at the first item of a region and a Continue that runs through another one. For the Continue, the traces must name glFinish, glDisable and glColor4f once each, and the traced end must be 4, which counts lines after the region has been opened. The closed program has only three lines, so an end taken too early would show up as 3. All expected colours here are multiples of 0.125, which a GLfloat holds exactly, so comparing them for equality is safe.

@@ -143,7 +143,8 @@
 const int NoError = GL_NO_ERROR;
 const GLfloat White = -1, Unread = -2; // a fresh context's colour; inside glBegin and glEnd, where it cannot be read
 
-// One step of a run: its result, the current red after it, the first error recorded, the window announced.
+// One step of a run: its result, the current red after it, the first error recorded, the one window announced.
+// A step whose red is Unread leaves the program between glBegin and glEnd; every other step leaves it outside.
 struct Step
 {
     const char* what;
@@ -177,17 +178,21 @@
         Announcements seen;
         for (const Step& step : steps) {
             SCOPED_TRACE(step.what);
-            const size_t announced = seen.windows.size();
+            seen.windows.clear();
             const int next = step.run();
             EXPECT_EQ(next, step.next);
             if (step.red != Unread) {
                 EXPECT_EQ(CurrentColor(), step.red < 0 ? Floats(4, 1) : Floats({ step.red, 0, 0, 1 }));
             }
+            EXPECT_EQ(machine->IsInsideBeginEnd(), step.red == Unread);
             EXPECT_EQ(ErrorCode(), step.error);
             // The bounds are set only while the window runs.
             EXPECT_EQ(model->GetBegin(), -1);
             EXPECT_EQ(model->GetEnd(), -1);
-            EXPECT_EQ(seen.windows.size() > announced ? seen.windows.back() : NoWindow, step.window);
+            // A command runs its window once, whatever regions and blocks lie in it.
+            const std::vector<Window> expected =
+                step.window == NoWindow ? std::vector<Window>() : std::vector<Window>(1, step.window);
+            EXPECT_EQ(seen.windows, expected);
         }
     }
 
@@ -239,6 +244,46 @@
                             "glColor4f( 0.25, 0, 0, 1 );" }));
 }
 
+TEST_F(CallsModelExecution, NextFlushAndContinueOpenOnlyTheRegionsTheyReach)
+{
+    AppendReds({ 0, 0.125 });
+    Append("glFinish");
+    AppendReds({ 0.25, 0.375 });
+    Append("glFinish");
+    AppendReds({ 0.5, 0.625 });
+    model->ToggleBreakpoint(7);
+    const QStringList program = Lines();
+    CallsModel* m = model;
+    const auto count = [m] { return m->Count(); };
+    RunSteps({
+        // Next Flush finds a glFinish two levels deep.
+        { "a region that starts with a glFinish", [=] { return m->MakeRegion(2, 3, "in"); }, 2, White, NoError,
+          NoWindow },
+        { "a region that holds it", [=] { return m->MakeRegion(1, 2, "out"); }, 1, White, NoError, NoWindow },
+        { "the lines of the grouped program", count, 6, White, NoError, NoWindow },
+        { "next flush into the regions", [=] { return m->NextFlush(0); }, 2, 0.125f, NoError, { 0, 2 } },
+        { "both are dissolved", count, 8, 0.125f, NoError, NoWindow },
+        // A region behind the stop stays closed; the breakpoint inside it does not stop a Next Flush.
+        { "a region at the end", [=] { return m->MakeRegion(6, 7, "tail"); }, 6, 0.125f, NoError, NoWindow },
+        { "next flush short of it", [=] { return m->NextFlush(2); }, 5, 0.375f, NoError, { 2, 5 } },
+        { "it is still closed", count, 7, 0.375f, NoError, NoWindow },
+        { "next flush through it", [=] { return m->NextFlush(5); }, -1, 0.625f, NoError, { 5, 8 } },
+        { "it is dissolved", count, 8, 0.625f, NoError, NoWindow },
+        // Continue runs through a region without a breakpoint and stops inside the one that has it.
+        { "a region without a breakpoint", [=] { return m->MakeRegion(1, 3, "mid"); }, 1, 0.625f, NoError, NoWindow },
+        { "a region with one", [=] { return m->MakeRegion(4, 5, "tail"); }, 4, 0.625f, NoError, NoWindow },
+        { "the lines with both", count, 5, 0.625f, NoError, NoWindow },
+        { "continue into the second", [=] { return m->Continue(0); }, 7, 0.5f, NoError, { 0, 7 } },
+        { "both are dissolved again", count, 8, 0.5f, NoError, NoWindow },
+        { "continue to the end", [=] { return m->Continue(7); }, -1, 0.625f, NoError, { 7, 8 } },
+    });
+    // Grouping and running leave the calls, their order and the breakpoint as they were.
+    EXPECT_EQ(Lines(), program);
+    QVector<int> breakpoints;
+    model->GetBreakpoints(breakpoints);
+    EXPECT_EQ(breakpoints, (QVector<int> { 7 }));
+}
+
 TEST_F(CallsModelExecution, EachRunTakesTheBreakpointsAndArgumentsAsTheyStandThen)
 {
     AddVariable("red", new GLValue(GLfloat(0.25f)));
@@ -303,6 +348,50 @@
         { "next", [=] { return m->Next(0); }, 1, 0.5f, NoError, { 0, 1 } },
         { "the failing call", [=] { return m->Next(1); }, 2, 0.5f, NoError, { 1, 2 } },
         { "OpenGL holds it", ErrorInOpenGL, GL_STACK_UNDERFLOW, 0.5f, NoError, NoWindow },
+        // The first error is also found when the failing calls stand in a region.
+        { "checking on", Done([=] { m->SetCheckGlErrors(true); }), Void, 0.5f, NoError, NoWindow },
+        { "restart checked", Restart, 0, White, NoError, NoWindow },
+        { "a region of the failing calls", [=] { return m->MakeRegion(1, 2, "failing"); }, 1, White, NoError,
+          NoWindow },
+        { "continue through it", [=] { return m->Continue(0); }, -1, 0.25f, GL_STACK_UNDERFLOW, { 0, 7 } },
+    });
+}
+
+TEST_F(CallsModelExecution, ABlockSplitByAStopStaysOpenUntilItsGlEndOrARestart)
+{
+    const QStringList origin { "0", "0", "0", "1" };
+    AppendReds({ 0.125 });
+    Append("glBegin", { "GL_TRIANGLES" });
+    AppendReds({ 0.25 });
+    AppendAll({ { "glVertex4f", origin }, { "glEnd", {} } });
+    AppendReds({ 0.5 });
+    AppendAll({ { "glBegin", { "GL_LINES" } },
+                { "glMatrixMode", { "GL_PROJECTION" } }, // invalid inside the block
+                { "glVertex4f", origin },
+                { "glEnd", {} } });
+    AppendReds({ 0.75 });
+    model->ToggleBreakpoint(3);
+    model->ToggleBreakpoint(8);
+    CallsModel* m = model;
+    const auto primitive = [m] { return m->GetPrimitiveState(); };
+    RunSteps({
+        { "next", [=] { return m->Next(0); }, 1, 0.125f, NoError, { 0, 1 } },
+        { "continue into the block", [=] { return m->Continue(1); }, 3, Unread, NoError, { 1, 3 } },
+        { "its primitive", primitive, PRIMITIVE_TYPE_TRIANGLES, Unread, NoError, NoWindow },
+        // A call inserted into the open block runs in it; its colour can be read after the glEnd.
+        { "insert and execute", [=] { return m->InsertAndExecute(3, RedItem(0.375)); }, 4, Unread, NoError, { 3, 4 } },
+        { "next on the vertex", [=] { return m->Next(4); }, 5, Unread, NoError, { 4, 5 } },
+        { "next on the glEnd", [=] { return m->Next(5); }, 6, 0.375f, NoError, { 5, 6 } },
+        { "no primitive", primitive, PRIMITIVE_TYPE_NONE, 0.375f, NoError, NoWindow },
+        // An error made in one window is found in the later one that ends the block.
+        { "continue into the second block", [=] { return m->Continue(6); }, 9, Unread, NoError, { 6, 9 } },
+        { "its primitive", primitive, PRIMITIVE_TYPE_LINES, Unread, NoError, NoWindow },
+        { "continue past its glEnd", [=] { return m->Continue(9); }, -1, 0.75f, GL_INVALID_OPERATION, { 9, 12 } },
+        // A restart inside a block gives a run that stands outside any block.
+        { "restart", Restart, 0, White, NoError, NoWindow },
+        { "continue into the block again", [=] { return m->Continue(0); }, 4, Unread, NoError, { 0, 4 } },
+        { "restart inside the block", Restart, 0, White, NoError, NoWindow },
+        { "next in the new run", [=] { return m->Next(0); }, 1, 0.125f, NoError, { 0, 1 } },
     });
 }
 
@@ -343,6 +432,20 @@
         }
     }
     EXPECT_EQ(current, -1);
+
+    // With a breakpoint on every glEnd a window ends one block and opens the next: the state is the new block's.
+    for (int end = 2; end < model->Count(); end += 3)
+        model->ToggleBreakpoint(end);
+    current = 0;
+    for (const auto& mode : modes) {
+        SCOPED_TRACE(mode.mode);
+        current = model->Continue(current);
+        EXPECT_EQ(model->GetPrimitiveState(), mode.state);
+        EXPECT_TRUE(machine->IsInsideBeginEnd());
+    }
+    EXPECT_EQ(model->Continue(current), -1);
+    EXPECT_EQ(model->GetPrimitiveState(), int(PRIMITIVE_TYPE_NONE));
+    EXPECT_FALSE(machine->IsInsideBeginEnd());
     model->ClearItems();
 }
 
@@ -378,6 +481,13 @@
     model->NextFlush(3);
     model->Next(0);
     EXPECT_EQ(seen.events, (Events { { 54, "" }, { 22, "GL_LIGHTING" } }));
+
+    // A window that stops inside a region announces the last call it ran, not the region's last.
+    model->ToggleBreakpoint(2);
+    model->MakeRegion(1, 2, "off");
+    seen.events.clear();
+    EXPECT_EQ(model->Continue(0), 2);
+    EXPECT_EQ(seen.events, (Events { { 38, "GL_LIGHTING" } }));
 }
 
 TEST_F(CallsModelExecution, WithTracesOnEveryCommandTracesEachCallItRanOnceInOrder)
@@ -410,6 +520,18 @@
           [=] { return model->Continue(0); },
           { "glEnable", "glFinish", "glDisable", "glColor4f" },
           { "m_Begin = 0", "m_End = 4" } },
+        // The calls of a region are traced as the program's own, and the bounds count the lines it opened into.
+        { "restart", Restart, {}, {} },
+        { "a region that starts with the glFinish", [=] { return model->MakeRegion(1, 2, "off"); }, {}, {} },
+        { "next flush into the region",
+          [=] { return model->NextFlush(0); },
+          { "glEnable" },
+          { "m_Begin = 0", "m_End = 1" } },
+        { "a region at the end", [=] { return model->MakeRegion(2, 3, "rest"); }, {}, {} },
+        { "continue through the region",
+          [=] { return model->Continue(1); },
+          { "glFinish", "glDisable", "glColor4f" },
+          { "m_Begin = 1", "m_End = 4" } },
     };
     for (const auto& command : commands) {
         SCOPED_TRACE(command.what);
